A camera size in a v4l2 configuration string can only be written as WxH, so "v4l2 720p" or "v4l2 0 vga" is rejected although the meaning is clear. People have to look up and type the exact pixel numbers. Please accept these names wherever a v4l2 size is allowed, ignoring case: qqvga, qcif, qvga, cif, vga, svga, xga, sxga, uxga, 360p, 540p, 720p, 1080p, 1440p and 2160p. The grammar summary in error messages should mention size names, and the error for a bad v4l2 token should list them. Strings accepted today must keep their meaning.

The v4l2 branch of CamVideoConfig::parse goes through the tokens after the source kind and tries three readings in order. While out.path is still empty, a token that starts with '/' becomes the device path and a token that passes isNumber becomes "/dev/video" plus the digits, and anything else is handed to parseSize. If parseSize refuses the token, the whole parse fails with a message saying that the token is neither a device nor a size WxH. A pair of numbers is therefore the one way to ask for a size.

That is awkward because camera modes are usually known by name. Someone who wants 720p has to remember that the width is 1280, and someone who wants xga has to remember 1024 by 768. A mistyped number that still has the form WxH probably parses without complaint, and it then asks the camera for a mode that it may not have. A name is either known or refused here with a message, which is a better failure.

Take "v4l2 720p" as an example. Under the present lines the token does not start with '/', and isNumber refuses it because 'p' is not a digit. It then reaches parseSize, which reads WxH and so does not accept a token without an x. The caller gets "camera configuration: '720p' is neither a device nor a size WxH" followed by the grammar. Under the new lines the same token is found by name, so width becomes 1280 and height becomes 720. Since no device was given, out.path is still empty and the source stays FirstCamera.

A second example is "v4l2 0 VGA". The token "0" gives the path /dev/video0, as it does now. "VGA" is refused at present, and the parse fails. With the change it is lower-cased and matched against vga, so the result is 640 by 480 with source Camera, because the path is set.

I keep the names in a small table, kSizeNames, where each row holds a name, a width and a height. The alternative is a chain of comparisons like the ones that suit keyword options, but fifteen names would make that long. The error message also needs the same names. With a table, both the lookup and the message read the same rows, so they cannot drift apart when somebody adds a size.

I also considered deriving a 16:9 width from any number followed by p. That would accept arbitrary heights, some of which do not give a whole even width, and it would do nothing for names such as cif or svga. A fixed list is more predictable, and each supported value can be read straight from the table.

The lookup goes into its own function, parseSizeName, and a second one, parseAnySize, tries the name first and then parseSize. I prefer this to teaching parseSize about names, because parseSize has one clear job and its comments describe exactly that. The order of the two readings does not affect the result: every accepted WxH begins with a number and has an x between two numbers, and no name in the table has that form.

The device checks stay ahead of the size check, and this matters for compatibility. No name starts with '/' and none consists only of digits, so a name can never hide a device. The reverse case deserves a remark: a bare 1080 has four digits, so isNumber accepts it and "v4l2 1080" means /dev/video1080 today. I leave that as it is, and this is why the trailing p is required in the names. The comment above isNumber mentions parseSize for longer digit strings, so it has to be reworded to name the combined size check.

Repeated sizes follow the existing rule. The comment after the loop says that a later size overwrites an earlier one, and parseAnySize writes to the same out.width and out.height, so "v4l2 720p 640x480" ends with 640 by 480, and the opposite order ends with 1280 by 720. A name that is not in the table leaves both values untouched, as the lookup assigns them only after a match.

The texts change in two places. kGrammar gains SIZENAME as an alternative to WxH, which alters the tail of every message that appends it, including those for a file source. The message for a bad v4l2 token keeps its present wording up to "a size WxH", then goes on with the list of names in parentheses and still ends with the grammar. Keeping that wording intact is deliberate, so that a check which looks for the first part of the message still finds it. The message remains one line, which the header promises.

Callers need no change. CamVideoLibrary.cpp and CamVidStream.cpp pass their text to CamVideoConfig::parse, and they receive a name as ordinary width and height values. The struct has no record of how the size was written, and I see no use for one, since the camera can only be asked for pixels. The grammar comment in the header remains correct for what it lists, but it should probably mention the names as well when that file is next touched, and so should the camera document it refers to.

A test should pin each name to its width and height, because a wrong digit in the table would otherwise go unnoticed. It should also cover a mixed-case name, a name before and after a device, and a size alone keeping FirstCamera. Two more cases are worth having: a name followed by WxH, where the last one wins, and "v4l2 1080", which must still give the device path.

On the failing side, a near miss such as "v4l2 720" is not an error at all but /dev/video720, so it does not belong among the failures. A good failing case is "v4l2 721p", where I would check that the message quotes 721p and contains one of the known names. "v4l2 0 1" should also keep failing with '1' quoted, because the second number is neither a device by then nor a size in either form.

@@ -4,6 +4,9 @@
  * as device, size or file options for that kind. Parsing always starts from a default-constructed
  * config, so an empty or failed parse keeps no earlier values. Every error message quotes the
  * token that broke the rule and ends with the grammar summary.
+ *
+ * A camera size is written either as WxH or as one of the names in kSizeNames, e.g. "v4l2 720p";
+ * both forms end up as plain width and height values in the config.
  */
 #include "CamVideoConfig.h"
 
@@ -17,6 +20,34 @@
 namespace media {
 
 namespace {
+
+// A camera size that can be requested by name instead of WxH.
+struct SizeName {
+    const char* name;  // in lower case, because tokens are lower-cased before the comparison
+    int width;
+    int height;
+};
+
+// Error messages list the names in this order. A name must not start with '/' or consist only of
+// digits, because such tokens are read as devices before sizes are tried.
+const SizeName kSizeNames[] = {
+    {"qqvga", 160, 120},
+    {"qcif", 176, 144},
+    {"qvga", 320, 240},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    // The "p" names give the height of a 16:9 picture.
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // Lower-cases byte by byte; the unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -64,8 +95,25 @@
     return true;
 }
 
+// Looks the whole token up in kSizeNames, ignoring case. On failure w and h keep their old values.
+bool parseSizeName(const std::string& token, int& w, int& h) {
+    const std::string wanted = lower(token);
+    for (const SizeName& size : kSizeNames) {
+        if (wanted != size.name) continue;
+        w = size.width;
+        h = size.height;
+        return true;
+    }
+    return false;
+}
+
+// Accepts both forms of a size. No name has the form WxH, so the order of the two does not matter.
+bool parseAnySize(const std::string& token, int& w, int& h) {
+    return parseSizeName(token, w, h) || parseSize(token, w, h);
+}
+
 // Up to four digits, so a bare device number of 0..9999 is accepted; a longer digit string goes on
-// to parseSize and fails there.
+// to parseAnySize and fails there. "1080" is therefore a device and only "1080p" is a size.
 bool isNumber(const std::string& s) {
     if (s.empty() || s.size() > 4) return false;
     for (char c : s)
@@ -73,7 +121,18 @@
     return true;
 }
 
-const char* const kGrammar = "expected 'v4l2 [DEVICE] [WxH]' or 'file PATH [loop|noloop] [locked|realtime]'";
+// The names of kSizeNames separated by commas, for error messages.
+std::string sizeNameList() {
+    std::string list;
+    for (const SizeName& size : kSizeNames) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+    }
+    return list;
+}
+
+const char* const kGrammar =
+    "expected 'v4l2 [DEVICE] [WxH|SIZENAME]' or 'file PATH [loop|noloop] [locked|realtime]'";
 
 }  // namespace
 
@@ -92,19 +151,20 @@
         for (size_t i = 1; i < tokens.size(); ++i) {
             const std::string& t = tokens[i];
             // Only the first device token becomes the path; once it is set, a later path or number
-            // goes to parseSize and fails, e.g. "v4l2 0 1" reports '1'.
+            // goes to parseAnySize and fails, e.g. "v4l2 0 1" reports '1'.
             if (!t.empty() && t[0] == '/' && out.path.empty()) {
                 out.path = t;
             } else if (isNumber(t) && out.path.empty()) {
                 // The digits are used as written, so "01" gives /dev/video01.
                 out.path = "/dev/video" + t;
-            } else if (!parseSize(t, out.width, out.height)) {
-                error = "camera configuration: '" + t + "' is neither a device nor a size WxH; " + kGrammar;
+            } else if (!parseAnySize(t, out.width, out.height)) {
+                error = "camera configuration: '" + t + "' is neither a device nor a size WxH nor a size name (" +
+                        sizeNameList() + "); " + kGrammar;
                 return false;
             }
         }
         // Naming a device switches FirstCamera to Camera; a size alone keeps FirstCamera, and a
-        // later size overwrites an earlier one.
+        // later size overwrites an earlier one, whichever form each is written in.
         if (!out.path.empty()) out.source = Source::Camera;
         return true;
     }
